The Count task can show wrong totals as if they were complete. When a load or an unload holds a scan's point lock, the scan is reported with no returns, and a scan the workspace no longer hands out still adds to the scan figure. Cells are also read before the points are brought into memory, so an unloaded scan may add none. The figures should cover the same scans throughout, and the status text should say how many scans could not be read. A scan that truly has no return must still count, and the text stays as it is when nothing was missed.

The status text is the whole output of this task, so it must not present a partial count as a full one. At present `pointsWithReturn` walks the scan's iterator and gives back a plain number. The iterator yields nothing when a load or an unload held the point lock as it was made, and it can also be null. In both cases the function returns 0, which is also the result for a scan that was read properly and has no return.

The loop in `perform` has a related fault. If `getScan(i)` gives null, the loop skips that scan, but the text still prints `scans`, the number asked for before the loop began. The scan figure can then include a scan that added neither cells nor points. This can happen if the workspace is closed or loses a scan while the task is still walking another one.

The order of the two sums matters too. `getNumPoints` runs before `pointsWithReturn` creates the iterator, yet the iterator is what loads an unloaded scan, and it unloads the scan again when it goes. The scan's interface describes the grid as 0 without points. An unloaded scan can therefore probably add 0 cells and still add thousands of returns. Reading the cell count while the iterator is alive removes that dependence, and reading it before the walk keeps it close to the moment the iterator was made.

I want one function that answers for one scan, either with both its figures or with nothing. `std::optional<ScanCounts>` says exactly that, and `perform` can treat an empty result and a null scan alike. A scan that could not be read then stays out of the scan, cell and point figures together, so the three always describe the same set of scans. Keeping its cells in the total would make the share of points with a return look too low.

The hard part is telling a refused iterator from a scan without any return, because both yield nothing. A single `getPoint` probe after the walk is not enough: a load could finish between the refusal and the probe, and the probe would then succeed on a scan that was never walked. So when the walk finds nothing, `hasNoReturn` checks the cells themselves. A refused lock, a cell that cannot be read or a cell with non-zero coordinates all mean that the empty walk proves nothing. The last case is a point the iterator should have delivered.

I considered counting everything with `getPoint` and dropping the iterator, since `getPoint` returns a result code. That would take the lock once per cell for every scan, and the task would have to load and unload scans itself. The iterator already does both, so it stays the normal path. The slower check runs only for scans that yielded nothing, and it usually ends at the first cell if the scan was refused. I also don't retry in a loop: the task probably runs on the UI thread, and the user can press the button again once the text says a scan was missed.

Take two scans of 3072 cells each, with 2810 and 2811 returns. If both are read, the old and the new code show "ScanStats: 2 scans, 6144 cells, 5621 points with a return". If the second scan is locked by a load and still reports its grid, the present code shows "ScanStats: 2 scans, 6144 cells, 2810 points with a return", which looks like a valid result. The new code shows "ScanStats: 1 scan, 3072 cells, 2810 points with a return; 1 scan could not be read".

Now take a single loaded scan of 10 by 10 cells without any return. Both versions show "ScanStats: 1 scan, 100 cells, 0 points with a return", because `hasNoReturn` reads all 100 cells as zero while the iterator keeps the scan in memory. A scan with no cells at all also still counts, provided the lock is not refused: the loops in `hasNoReturn` have nothing to visit. I keep that on purpose, because a scan object without point data is not an error.

Tests should pin down the unchanged text for a fully readable workspace and the count for a scan without returns. They should also hold a scan's lock for a load while the task runs, and check that its cells are missing from the total and that the suffix appears. The singular and plural forms of the suffix come from `plural`, so one case with two unread scans is worth having as well. The comment at the top quotes the status text, so it needs the second form too.

@@ -2,7 +2,11 @@
 // counts the open workspace's scans, their cells and the points with a return, and shows
 // the figures in the host's status text:
 //   ScanStats: 2 scans, 6144 cells, 5621 points with a return
+// A scan that could not be read (a load or an unload holds its points, say) is left out of
+// all three figures and told apart:
+//   ScanStats: 1 scan, 3072 cells, 2810 points with a return; 1 scan could not be read
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scanstats_ids.h"
@@ -11,6 +15,7 @@
 #include "yvbase/module.h"
 #include "yvmessages.h"
 #include "yvpointiterator.h"
+#include "yvpointxyzrgb.h"
 #include "yvscan.h"
 #include "yvtask.h"
 #include "yvworkspace.h"
@@ -33,11 +38,39 @@
   return std::to_wstring(n) + L" " + thing + (n == 1 ? L"" : L"s");
 }
 
-// Points with a return: the scan iterator skips the cells without one.
-std::uint64_t pointsWithReturn(YVScan& scan) {
-  std::uint64_t n = 0;
-  for (SmartPtr<YVPointIterator> it = scan.iterator(); it && it->next();) ++n;
-  return n;
+// What one scan adds to the figures.
+struct ScanCounts {
+  std::uint64_t cells = 0;
+  std::uint64_t returns = 0;
+};
+
+// Whether the cells themselves show that the scan has no return. False when the points are
+// locked, a cell cannot be read or a cell has a return after all.
+bool hasNoReturn(const YVScan& scan) {
+  YVPointXYZRGB point;
+  if (scan.getPoint(0, 0, point) == YVMessages::YV_POINT_LOCK_REFUSED) return false;
+  const int rows = static_cast<int>(scan.getNumRows());
+  const int cols = static_cast<int>(scan.getNumCols());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (scan.getPoint(row, col, point) != YVMessages::YV_OK) return false;
+      if (point.getX() != 0 || point.getY() != 0 || point.getZ() != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The scan's cells and points with a return (the iterator skips the cells without one), or
+// nothing when the scan could not be read. The iterator comes first: it loads the scan and
+// keeps it loaded while the cells are counted.
+std::optional<ScanCounts> countScan(YVScan& scan) {
+  SmartPtr<YVPointIterator> it = scan.iterator();
+  ScanCounts counts;
+  counts.cells = scan.getNumPoints();
+  while (it && it->next()) ++counts.returns;
+  // An iterator that was refused the points yields nothing, just as an empty scan's does.
+  if (counts.returns == 0 && !hasNoReturn(scan)) return std::nullopt;
+  return counts;
 }
 
 class CountTask : public YVTask {
@@ -53,15 +86,23 @@
       return;
     }
     const int scans = workspace->getNumScans();
-    std::uint64_t cells = 0, returns = 0;
+    std::uint64_t counted = 0, unread = 0, cells = 0, returns = 0;
     for (int i = 0; i < scans; ++i) {
       SmartPtr<YVScan> scan = workspace->getScan(i);
-      if (!scan) continue;
-      cells += scan->getNumPoints();
-      returns += pointsWithReturn(*scan);
+      std::optional<ScanCounts> counts;
+      if (scan) counts = countScan(*scan);
+      if (!counts) {
+        ++unread;
+        continue;
+      }
+      ++counted;
+      cells += counts->cells;
+      returns += counts->returns;
     }
-    host->setStatusText(String(L"ScanStats: " + plural(static_cast<std::uint64_t>(scans), L"scan") + L", " +
-                               plural(cells, L"cell") + L", " + plural(returns, L"point") + L" with a return"));
+    std::wstring text = L"ScanStats: " + plural(counted, L"scan") + L", " + plural(cells, L"cell") + L", " +
+                        plural(returns, L"point") + L" with a return";
+    if (unread > 0) text += L"; " + plural(unread, L"scan") + L" could not be read";
+    host->setStatusText(String(text));
   }
 
  protected:
